The saturated-state functions of region 3 repeat themselves. The density function has its own copy of the steps that the property functions share for looking up, solving and remembering a temperature's two roots, and the property functions spell out the same formula once for the liquid and once for the vapour. Each of these should be stated once, so the copies cannot drift apart, with the returned values unchanged.

WithSaturation and SaturationDensitiesT both encode the same procedure. They compare T with the temperature in the thread-local last, use ScaledFromJoin above kJoinK, and otherwise take a SaturationStartAt start, run RootsAtSaturation and store the result. A future change to that procedure, such as a different rule above kJoinK, has to be made in both places. If one is missed, SaturationDensitiesT and the enthalpy or entropy functions work from different densities at the same temperature. Because both write to last, the result would even depend on which one was called first.

The second repetition is in the callbacks. WithSaturation hands over a Saturated<double>, so SaturationPropertyT and SaturationPropsT each write their expression twice, once with d.liquid and once with d.vapour. In every such line the density appears twice, as the argument of Derivatives and again as the density argument. A slip that mixes the two phases would compile without complaint. If use receives one density instead, WithSaturation can apply it to the liquid and the vapour and build the Saturated result itself. The density function then fits the same shape, with a callback that returns rho as it is.

I considered a separate helper that only returns the densities, with the property functions building their isotherm afterwards. That would lose something WithSaturation does deliberately: on a fresh temperature up to kJoinK, the isotherm that served the root solve also serves the properties. Keeping WithSaturation as the single owner preserves that, and SaturationStartAt still runs before the isotherm is constructed. The result type follows from what use returns, so the callbacks no longer need an explicit return type.

One shortcut has to stay in SaturationDensitiesT. When T equals last.T it returns the stored densities without constructing an Isotherm, whereas WithSaturation always constructs one for its callback. I keep that check in front of the call. The one extra cost is a first request above kJoinK, which now builds an isotherm at T that the density callback ignores. That is probably a very narrow band of temperatures near the critical point, so I accept it rather than add another special case. The range checks stay in the public functions, since their empty answers differ: a pair of kNaN or a pair of kNoState.

Take a first call of SaturationDensitiesT at 640 K, which should lie below kJoinK. Today it solves the roots through its own copy, stores them and returns them. Afterwards WithSaturation does the same solve and store, and the callback returns each density unchanged. A second call at 640 K returns last.rho directly in both forms. SaturationPropertyT at 640 K evaluates the same expression at the same two densities, liquid first. A useful test asks for densities, enthalpies and full properties at one temperature in different orders, on both sides of kJoinK, and expects exactly equal results, with the liquid and vapour members in their proper places.

@@ -316,40 +316,40 @@
 };
 thread_local LastSaturation last;
 
-// The isotherm at T and the saturated densities on it, handed to use(isotherm, densities). The start is worked out
-// before the isotherm is built, as for a single state.
+// What use(isotherm, rho) gives at the saturated liquid's and at the saturated vapour's density on the isotherm at T.
+// The start is worked out before the isotherm is built, as for a single state.
 template <typename Use>
 auto WithSaturation(double T, Use use) {
     LastSaturation& cached = last;
-    if (T == cached.T) return use(Isotherm(T), cached.rho);
+    const auto both = [&](const Isotherm& isotherm) {
+        const Saturated<double>& rho = cached.rho;
+        return Saturated<decltype(use(isotherm, rho.liquid))>{use(isotherm, rho.liquid), use(isotherm, rho.vapour)};
+    };
+    if (T == cached.T) return both(Isotherm(T));
     if (T > kJoinK) {
         cached = {T, ScaledFromJoin(T)};
-        return use(Isotherm(T), cached.rho);
+        return both(Isotherm(T));
     }
     const SaturationStart start = SaturationStartAt(T);
     const Isotherm isotherm(T);
     cached = {T, RootsAtSaturation(isotherm, start)};
-    return use(isotherm, cached.rho);
+    return both(isotherm);
 }
 
 }  // namespace
 
 Saturated<double> SaturationDensitiesT(double T) {
     if (!InSaturationRange(T)) return {kNaN, kNaN};
-    const LastSaturation& cached = last;
-    if (T == cached.T) return cached.rho;
-    if (T > kJoinK) return (last = {T, ScaledFromJoin(T)}).rho;
-    const SaturationStart start = SaturationStartAt(T);
-    return (last = {T, RootsAtSaturation(Isotherm(T), start)}).rho;
+    // The densities alone need no isotherm once they are known.
+    if (T == last.T) return last.rho;
+    return WithSaturation(T, [](const Isotherm&, double rho) { return rho; });
 }
 
 template <Quantity q>
 Saturated<double> SaturationPropertyT(double T) {
     if (!InSaturationRange(T)) return {kNaN, kNaN};
-    return WithSaturation(T, [T](const Isotherm& isotherm, const Saturated<double>& d) -> Saturated<double> {
-        constexpr unsigned kParts = kPartsOf<q>;
-        return {PropertyFromReduced<q>(isotherm.Derivatives<kParts>(d.liquid), d.liquid, T),
-                PropertyFromReduced<q>(isotherm.Derivatives<kParts>(d.vapour), d.vapour, T)};
+    return WithSaturation(T, [T](const Isotherm& isotherm, double rho) {
+        return PropertyFromReduced<q>(isotherm.Derivatives<kPartsOf<q>>(rho), rho, T);
     });
 }
 
@@ -358,9 +358,8 @@
 
 Saturated<Props> SaturationPropsT(double T) {
     if (!InSaturationRange(T)) return {kNoState, kNoState};
-    return WithSaturation(T, [T](const Isotherm& isotherm, const Saturated<double>& d) -> Saturated<Props> {
-        return {PropsFromReduced(isotherm.Derivatives(d.liquid), d.liquid, T),
-                PropsFromReduced(isotherm.Derivatives(d.vapour), d.vapour, T)};
+    return WithSaturation(T, [T](const Isotherm& isotherm, double rho) {
+        return PropsFromReduced(isotherm.Derivatives(rho), rho, T);
     });
 }
 
